The bad-input tests promise that refused requests change nothing stored, but they mostly judge this by the body of `/highscore/<uid>`. The service may answer that from its cache and from totals kept beside the scores, so a deleted score or an altered player row can go unnoticed. The comparison also passes when both ranking requests fail with an empty body. The two tests that send malformed requests should notice any change to the stored players and scores, name the request that caused it, and insist that the ranking they compare against is a real answer.

Both tests save one score, keep the body of `/highscore/` plus the uid in `before`, send their bad requests, and fetch the same body again. The comment in the first test says this comparison would show a lost or altered row. That holds only if the answer is derived afresh from the rows in question, and it probably is not. As I know the program, `RankingRepo` serves a list's first rows from the process's cache while the quiz's ranking version is unchanged, and the store keeps totals beside the scores. A stray write that goes around the normal save path touches neither of these.

Take the first test, which saves 321 points for "Bleibt". Suppose one of the bad requests got a statement through that deletes the row from `scores`. The ranking version does not move and the total is still there, so the second body equals the first and the test passes with the score gone. With the rows read from the database, the `scores` table goes from one row to none, and the comparison fails at the request that did it.

There is a second hole in the same comparison. `before` is only a body, and its status is never looked at. The service's refusals carry an empty body, so if the ranking route answered 500 both times, the test would compare "" with "" and be content. I therefore keep the whole `Reply`, assert status 200 on it before any bad request goes out, and compare the later body with that one. Once the first answer is known to be a real ranking, a later refusal with an empty body no longer matches it.

The second test already goes to the database, but for players and scores only with `SELECT COUNT(*) FROM players`. That catches an extra or a missing player and nothing else. If the player "Echt" were renamed in place, the count would be 1 before and 1 after, and the cached ranking could still show the old name. Comparing the full cells of the row catches this, and it also catches an added player, so the stricter comparison can take the place of the count. The check on `tracking.count` stays, because tracking records are not among the tables I read.

I considered asking a second service over the same database through `Service::beside`, since it has its own cache. That would remove the cache from the picture, but its ranking would still probably come from the totals, so a deleted score row could still hide. Reading the tables is more direct, and the second test already queries through `svc->store().pool`. I put the reading into a fixture method, `storedRows`, so that both tests use the same definition of what must not change.

`storedRows` selects all columns of `players` and `scores` and returns the cells by table name. `store::Cell` is a variant of NULL, integer and text, so the nested vectors compare with plain equality and I need no column names. The queries have no ORDER BY. Each table should hold just the row that the test itself made, so order does not matter while the test passes, and an additional row is a failure in any order. The lease on the pooled connection ends when the method returns, so it is not held while the next request is served.

I take the snapshot after the score is saved and assert that its `scores` part is not empty. Without that, an empty table before and after would count as unchanged, which is the same kind of hollow success as the two empty bodies. Inside the loops I compare after every request and attach `c.what`, so a failure names the first case that changed something. Later cases then fail as well, but the first message points to the cause. The cost is two small queries per case.

The ranking comparison after each loop stays, because it covers what a player sees, which the raw rows do not. The expected statuses also stay as they are. What the tests must pin down is that the rows of both tables are identical after each refused request, and that the ranking used as the reference is a successful answer.

@@ -8,14 +8,31 @@
 class BadInput : public StoreTest {
  protected:
   http::ServerLimits limits() const override { return {4096, 300, 300}; }
+
+  using Table = std::vector<std::vector<store::Cell>>;
+  // The players and scores as the database holds them, by table name. A ranking's body is not enough
+  // to show that they stayed: it may come from the service's cache and from totals kept beside the
+  // scores, and so look the same when a score is gone.
+  std::map<std::string, Table> storedRows() {
+    std::map<std::string, Table> tables;
+    auto connection = svc->store().pool->acquire();
+    for (const char* name : {"players", "scores"}) {
+      Table& table = tables[name];
+      for (const store::Row& row : connection->query(std::string("SELECT * FROM ") + name)) table.push_back(row.cells);
+    }
+    return tables;
+  }
 };
 
 TEST_P(BadInput, EveryMalformedRequestIsRefusedAndStoredDataStays) {
   std::string uid = svc->newUid();
   ASSERT_EQ(svc->submit(321, uid, "Bleibt").status, 200);
-  // Taken after a real score is stored, so that the comparison at the end would show a lost or
-  // altered row.
-  std::string before = svc->get("/highscore/" + uid).body;
+  // Both taken after a real score is stored, so that the comparisons below would show a lost or
+  // altered row. The status matters: a refusal has an empty body, and two of them would be equal.
+  Reply ranking = svc->get("/highscore/" + uid);
+  ASSERT_EQ(ranking.status, 200);
+  auto rows = storedRows();
+  ASSERT_FALSE(rows["scores"].empty());
   // Starts with a space to follow the target directly, and leaves out the blank line, so a case
   // can add headers before ending the head itself.
   const std::string h = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
@@ -48,17 +65,20 @@
   for (const auto& c : cases) {
     Reply r = raw(svc->port(), c.bytes);
     EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(storedRows(), rows) << c.what;
   }
-  EXPECT_EQ(svc->get("/highscore/" + uid).body, before);
+  EXPECT_EQ(svc->get("/highscore/" + uid).body, ranking.body);
 }
 
 TEST_P(BadInput, TextThatIsNotUtf8OrHoldsNulIsRefusedWith400) {
   std::string uid = svc->newUid();
   ASSERT_EQ(svc->submit(320, uid, "Echt").status, 200);
-  std::string before = svc->get("/highscore/" + uid).body;
+  Reply ranking = svc->get("/highscore/" + uid);
+  ASSERT_EQ(ranking.status, 200);
   // Asked of the database directly, because GET /uid creates a player: a bad quizId that slipped
-  // through would show up as one more row.
-  int64_t players = svc->store().pool->acquire()->query("SELECT COUNT(*) FROM players")[0].integer(0);
+  // through would show up as one more row, and a bad submission as a new or altered one.
+  auto rows = storedRows();
+  ASSERT_FALSE(rows["scores"].empty());
   // A submission whose text names the uid with a NUL after it, checksum and all correct.
   std::string nulText = std::string("500#") + uid + std::string(1, '\0') + "#Echt";
   // The checksum is computed over the text with the NUL in it, so it matches and cannot be the
@@ -95,11 +115,11 @@
     Reply r = raw(svc->port(), c.bytes);
     EXPECT_EQ(r.status, 400) << c.what;
     EXPECT_EQ(r.body, "") << c.what;
+    EXPECT_EQ(storedRows(), rows) << c.what;
   }
-  EXPECT_EQ(svc->get("/highscore/" + uid).body, before);
-  // Together with the tracking count this shows that the refused requests left no rows: no player
-  // was added, and none of the three /track forms was stored.
-  EXPECT_EQ(svc->store().pool->acquire()->query("SELECT COUNT(*) FROM players")[0].integer(0), players);
+  EXPECT_EQ(svc->get("/highscore/" + uid).body, ranking.body);
+  // Together with the rows compared above this shows that the refused requests left nothing: no
+  // player or score was added or altered, and none of the three /track forms was stored.
   EXPECT_EQ(svc->store().tracking.count(kQuiz), 0);
 }
 
